On the line-up page, the available players in a team's list can be placed by mouse, but the list itself offers no keyboard way to do it. Entering a whole team means a double click or a drag for each player. Pressing Enter in the list should place the selected player exactly where a double click would, and leave a neighbouring player selected so that the next one can follow. Typing a character should select the next player whose shown name begins with it, ignoring case for unaccented letters and wrapping round at the end. Mouse behaviour stays as it is.

Each player list gets its popup menu, an OnDblClick that calls ListeDblClick for its side, and drag handlers. No key handler is set beside them, so once the focus is in the list, the page does nothing with Enter or with a typed letter. Someone who fills a line-up from the list has to go back to the mouse for each player, even though the list is a focusable control with a current selection.

The placement rule already exists and I do not want a second copy of it. ListeDblClick takes the selected player to the first empty starter box, else to the first empty coming-on box, and places nothing when every box is full. Enter should mean exactly that, so the key handler calls ListeDblClick. I considered a separate routine that looks for a free box, but the two rules could then drift apart.

One thing makes a bare call insufficient. Placing a player refills the list, and the refill probably loses the selection, so a second Enter would find nothing selected. I therefore note the index and the entry count before the call. If the count has dropped, I select the entry now at that index, or the last entry when the placed player was at the bottom. If the count has not dropped, nothing was placed and the selection is left alone. I keep this in the key handler rather than in ListeDblClick, because a mouse user picks the next player by pointing, and the double click should go on behaving as it does today.

For letters, the stored entry is not what the user reads: it carries a lead character and the player id before the name. A search on the raw text would compare the typed letter with that prefix. NomEntreeListe gives the shown name from an entry and the id size, and TailleNumero is the size this page gives its lists as TailleNomLong, so I compare the first character of that name. The search starts just after the selected entry and goes once round the list, ending on the selected entry itself, so repeating a letter steps through the players who share it.

Take a list of four entries whose names begin with A, B, B and C, with nothing selected and an empty starter box. Today the page gives no meaning to "b" or to Enter there. With the new handler, "b" selects index 1, a second "b" selects index 2, and a third wraps back to index 1. Enter then places that player, three entries remain, and index 1 is selected again, which is now the other B as long as the refill keeps the order. If the C at index 3 is placed instead, the smaller of 3 and 2 is used, so the new last entry is selected.

The edges are simple. In an empty list the search loop does not run and answers -1, so the selection is untouched. When the last remaining player is placed the count is 0, and I skip the reselection. Enter with no selection reaches ListeDblClick, which probably returns at once on a negative index. Control characters other than Enter, and the space, are left to the list. Other characters are consumed even without a match, so that the list's own handling cannot move the selection by the hidden prefix. Case is folded for a to z only; an accented initial has to be typed as it stands.

The handler needs only Liste and ListeDblClick, which are public members, so it can be a file-local function taking the page, and the class declaration does not change. The comment at the top of the file lists the ways a box is filled, and the one in ListeDblClick describes the placement, so both should mention the keyboard.

A test can call the list's OnKeyPress directly. It should pin down that Enter fills the same box as ListeDblClick and sets the key to 0, that the selection stays at the same index or falls back to the last entry, and that a full grid changes neither the list nor the selection. It should also check that a repeated letter cycles, that lower and upper case agree, and that an unmatched letter leaves the selection alone. It remains to be checked that Enter reaches the list as a key press in the running form; the shirt number boxes probably already rely on the same thing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the line-up page of a match: for each of the two teams a tab holds a list of
  * available players, a category choice, and a grid of starter rows and substitution rows whose
- * boxes are filled by double-click, drag and drop or by typing a shirt number. AfficheMatch loads
+ * boxes are filled by double-click, by Enter on the selected player, by drag and drop or by typing
+ * a shirt number; a character typed in a list selects the next player whose name begins with it.
+ * AfficheMatch loads
  * the current day's match into the grid, building it with ConstruitGrille and, when an option asks
  * for it, proposing starters from an earlier match; EnregistrePage writes the grid back to the
  * match, and the destructor calls it too. Each side's grille_ holds the starters first, then two
@@ -84,6 +86,50 @@
 {
     const size_t p = t.find("(cap.)");
     return p == std::string::npos ? t : Trim(t.substr(0, p));
+}
+
+// The capital of a plain letter; any other character, an accented one included, is unchanged.
+char LettreCapitale(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after the selected one whose shown name begins with the typed character, going on
+// from the top after the last entry; -1 when there is none.
+int ChercheInitiale(TListe* l, char touche)
+{
+    const int nb = l->Items().Count(), depart = l->ItemIndex();
+    for (int k = 1; k <= nb; ++k) {
+        const int i = (depart + k) % nb;
+        const std::string nom = NomEntreeListe(l->Items()[i], TailleNumero);
+        if (!nom.empty() && LettreCapitale(nom[0]) == LettreCapitale(touche))
+            return i;
+    }
+    return -1;
+}
+
+// A key typed in a player list: Enter places the selected player as a double click does, another
+// visible character selects the next player whose name begins with it.
+void ToucheListe(Tf_Composition* page, int cote, char& key)
+{
+    TListe* l = page->Liste(cote);
+    if (key == 13) {
+        key = 0;
+        const int i = l->ItemIndex(), avant = l->Items().Count();
+        page->ListeDblClick(cote);
+        // The placed player has left the list: the one now at his index is next, or the last one.
+        const int reste = l->Items().Count();
+        if (reste > 0 && reste < avant)
+            l->SetItemIndex(std::min(i, reste - 1));
+        return;
+    }
+    // The space and the control characters are left to the list.
+    if (static_cast<unsigned char>(key) <= ' ')
+        return;
+    const int trouve = ChercheInitiale(l, key);
+    key = 0;
+    if (trouve >= 0)
+        l->SetItemIndex(trouve);
 }
 
 // Reads the edit as an integer, 0 when empty or not a number: " 12 " gives 12, "ab" gives 0.
@@ -166,6 +212,7 @@
         l->SetParent(panneau);
         l->SetPopupMenu(Popupajout);
         l->OnDblClick = [this, cote](TObject*) { ListeDblClick(cote); };
+        l->OnKeyPress = [this, cote](TObject*, char& k) { ToucheListe(this, cote, k); };
         // Boxes dropped onto the list are removed from the grid.
         l->OnDragOver = [this, cote](TObject*, TObject* s, int, int, TDragState, bool& a) {
             a = ListeDragOver(cote, s);
@@ -616,6 +663,7 @@
 
 void Tf_Composition::ListeDblClick(int cote)
 {
+    // Runs for a double click on the list and for Enter typed in it.
     // The selected player goes to the first empty starter box, else to the first empty coming-on
     // box; going-off boxes are never filled this way, and with every box full nothing is placed.
     TListe* l = Liste(cote);
